When a StoppableWait is begun while another is still under way, the two fight over the process's single wait box. The inner wait's end closes the box for good and leaves its own counters behind, so the outer work goes on with no progress and no Vazgeç. While both run, the outer wait can also overwrite the inner one's step, figures and Vazgeç. The box should show the inner wait while that has it, then return to an outer wait that had it and is neither stopped nor over, with that wait's counters restored. Stopping an outer wait should also stop the one inside it.

The process has one wait box, frmBekle::shared(), and one pair of counters, ProgressDone and ProgressTotal in AppState. StoppableWait treats both as if it were the only wait alive. The file keeps a count, g_running, which goes up in the constructor and down in the destructor, so overlapping waits are at least tolerated. But a count cannot say which wait is inside which, and nothing else records it.

The clearest failure is at the end of an inner wait. Its destructor checks its own m_boxShown, clears the stop handler and calls frmBekle::closeShared(). If an outer wait had the box before, its m_boxShown stays true, but nothing shows the box again. The outer work continues with no progress on screen and no Vazgeç, and a later setStep probably finds no shared box to write to.

The counters suffer in the same way, because the constructor sets ProgressDone and ProgressTotal to 0 for every wait. Take an outer exchange that stands at 150 of 600, and let it begin an inner step that counts nothing. Under the present lines the state reads 0 and 0 when the inner step ends, and the box is closed if the inner step had shown it. Under the new lines the state reads 150 and 600 again, and the returned box can show "150/600 (%25)" at its next tick.

There is interference while both waits run, too. setStep and showUnit test m_boxShown, which says that this wait has shown the box at some time, not that the box is showing this wait now. A step that the outer job posts would therefore replace the inner wait's text. The outer m_copy timer also keeps writing the outer job's progress into the counters that the inner wait's box reads.

The delayed box has the same problem. Suppose an outer wait made with Box::WhenSlow begins an inner wait with Box::AtOnce after 100 ms. The inner box is up at once, and then the outer m_boxDelay fires at 400 ms. Today showBox calls showShared again with the outer handler and text, although the inner wait is the one the user is looking at. With the new lines the outer wait tries again every BoxRetryMs, which is 50 ms, and takes the box once the inner wait has let it go.

The missing knowledge is the order of the waits and who has the box, so I replace the count with a list of the waits under way, innermost last, and add a pointer to the wait that holds the box. Both are file-local, next to where g_running already is. Each list entry also keeps the counters as they stood when its wait began. The class declaration stays as it is, and anyRunning() still answers true exactly while some wait is registered.

I considered making the inner wait leave the box alone whenever an outer wait has it. That would be shorter, but the user would then read the outer step while the inner one is what takes the time. The inner wait taking the box over is the existing behaviour and the more informative one. What is missing is the way back.

In the destructor, the wait that holds the box closes it as today, drops its guard, and then looks outwards for the nearest wait that has had the box and is neither stopped nor over. That wait's showBox() is called again, so its step, unit and stop handler are set by the code that set them the first time. Going through showBox also keeps the rule about a held mouse button: within BoxLatestMs of the outer wait's start, the box is put off and tried again. I find the outer wait first and call showBox afterwards, because showing the box runs events that could change the list.

One detail needs care on the way back. m_refused stays true once input has been refused, and showBox then writes the refusal note in place of the step. An outer wait that had the box has already given that word, so I clear the flag before the box returns. Otherwise an old refusal would hide the step that is actually running.

Focus follows from the holder as well. At the end of an inner wait the present code gives the focus back to whatever had it when that wait began. If an outer wait has just received the box, that would pull the focus away from its Vazgeç, so the focus is given back only when no wait holds the box. The outer wait remembers its own m_focus and restores it when it ends.

stop() has to reach inwards. If the outer box is up and the inner wait has not yet shown its own, Vazgeç calls the outer stop(), and the inner requests run on because they answer to the inner m_exchangeStop. The new lines pass the stop to the next wait in the list, which passes it on in turn. I leave the other direction alone: stopping an inner step makes exchangeStep return false, and its caller decides what that means for the rest. I also do not stop a wait that begins after the outer stop. A press on the navigation bar can bring a new page while the old wait's destructor still awaits the release, and that page may begin a wait of its own.

The unit needs one more change. showUnit does nothing when the wait has no unit, so an inner wait that counts records could take over a box still set to MB. It now sets a default frmBekle::Unit in that case, whose perUnit is 1 and whose name is empty. For a wait that runs by itself this should be the setting that the box starts with.

Some limits remain. A quick inner step that never shows a box still zeroes the counters while the outer box is up, so a tick in that moment reads 0 %, and the old figures come back when the step ends. The speed line probably starts its seconds anew when the box returns, so it may read high at first. Waits that end out of order are handled too: an outer wait that goes first removes its own entry, and it leaves the box alone if the inner wait holds it. For a wait that runs alone, holding the box and having shown it are the same thing, so closing the box and restoring the focus work as before.

A test should begin an outer wait with Box::AtOnce, a step and counters of 150 and 600, then run and end an inner wait with its own step. It should check that the box is up again with the outer step, that the counters are back, and that requestStop() on the box stops the outer wait. Three further cases are worth pinning: an outer setStep during the inner wait leaves stepText() unchanged until the box returns, an outer stop() makes the inner run return false, and a stopped outer wait gets no box back.

@@ -9,18 +9,46 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 #include <limits>
 
 namespace {
-int g_running = 0;
+// A wait under way, with the counters as they stood when it began: those of the
+// wait it was begun in, which the box reads from the same AppState.
+struct Running {
+    StoppableWait *wait;
+    qint32 outerDone;
+    qint32 outerTotal;
+};
+
+// The waits under way, each begun while the one before it was: the innermost last.
+QList<Running> g_running;
+
+// The wait the process's one box shows now (its step, its unit, its Vazgeç), or none.
+const StoppableWait *g_boxHolder = nullptr;
+
+// How many waits `wait` was begun in; -1 when it is not under way.
+qsizetype depthOf(const StoppableWait *wait)
+{
+    for (qsizetype i = g_running.size() - 1; i >= 0; --i) {
+        if (g_running.at(i).wait == wait)
+            return i;
+    }
+    return -1;
+}
+
+bool isInnermost(const StoppableWait *wait)
+{
+    return !g_running.isEmpty() && g_running.constLast().wait == wait;
+}
 } // namespace
 
 StoppableWait::StoppableWait(AppState &state, QWidget *page, bool withTimer, Box box)
     : m_state(state), m_guard(std::make_unique<InputGuard>(page)), m_focus(QApplication::focusWidget()), m_page(page),
       m_withTimer(withTimer)
 {
-    ++g_running;
+    g_running.append(Running{this, m_state.ProgressDone, m_state.ProgressTotal});
     m_guard->setStop([this] {
         m_stoppedByInput = true;
         stop();
@@ -42,24 +70,50 @@
     else
         m_boxDelay.start(BoxDelayMs);
     m_copy.setInterval(100);
-    connect(&m_copy, &QTimer::timeout, this, &StoppableWait::copyCounters);
+    connect(&m_copy, &QTimer::timeout, this, [this] {
+        // While a wait begun inside this one is under way, the counters are its own.
+        if (isInnermost(this))
+            copyCounters();
+    });
 }
 
 StoppableWait::~StoppableWait()
 {
     awaitWayOutRelease();
-    --g_running;
+    // The wait this one was begun in finds its counters as it left them.
+    if (depthOf(this) > 0 && isInnermost(this)) {
+        m_state.ProgressDone = g_running.constLast().outerDone;
+        m_state.ProgressTotal = g_running.constLast().outerTotal;
+    }
+    g_running.removeAt(depthOf(this));
     m_boxOver = true;
     m_boxDelay.stop();
-    if (m_boxShown) {
+    const bool heldBox = g_boxHolder == this;
+    if (heldBox) {
+        g_boxHolder = nullptr;
         if (frmBekle *box = frmBekle::shared())
             box->setStopHandler({});
         frmBekle::closeShared();
     }
     m_guard.reset();
+    // The box goes back to the nearest outer wait that had it and still works.
+    StoppableWait *outer = nullptr;
+    if (heldBox && !g_boxHolder) {
+        for (qsizetype i = g_running.size() - 1; i >= 0 && !outer; --i) {
+            StoppableWait *wait = g_running.at(i).wait;
+            if (wait->m_boxShown && !wait->m_boxOver && !wait->m_stopAsked)
+                outer = wait;
+        }
+    }
+    if (outer) {
+        // An earlier refusal has had its word: the box comes back with the step.
+        outer->m_refused = false;
+        outer->showBox();
+    }
     // The box, a window of its own, took the focus: the page gets it back,
-    // unless the user went to another page meanwhile.
-    if (m_boxShown && m_focus && m_focus->isVisible()) {
+    // unless the user went to another page meanwhile or another wait has the
+    // box now (that one gives the focus back when it ends).
+    if (m_boxShown && !g_boxHolder && m_focus && m_focus->isVisible()) {
         m_focus->activateWindow();
         m_focus->setFocus();
     }
@@ -76,7 +130,7 @@
 
 bool StoppableWait::anyRunning()
 {
-    return g_running > 0;
+    return !g_running.isEmpty();
 }
 
 void StoppableWait::showBox()
@@ -84,6 +138,12 @@
     // A page taken away meanwhile gets no box: the user is elsewhere.
     if (!m_page)
         return;
+    // A wait begun inside this one keeps the box while it has it: this one's
+    // comes after it.
+    if (depthOf(g_boxHolder) > depthOf(this)) {
+        m_boxDelay.start(BoxRetryMs);
+        return;
+    }
     // Nor while a button is held: the box, a window of its own, would take the
     // focus from what was pressed, and its release would come to nothing. A
     // button held on and on (a touchpad's drag, a stuck button) delays it no
@@ -93,6 +153,7 @@
         return;
     }
     m_boxShown = true;
+    g_boxHolder = this;
     // The box has its Vazgeç from the moment it shows: a stop asked as it appears is heard.
     if (frmBekle *box = frmBekle::showShared(m_state, m_withTimer, m_page, [this] { stop(); })) {
         if (!m_step.isEmpty())
@@ -112,12 +173,18 @@
     m_stopAsked = true;
     m_runner.requestStop();
     m_exchangeStop.stop();
+    // A wait begun inside this one is part of its work: it ends too, and stops
+    // the one inside it in turn.
+    const qsizetype inner = depthOf(this) + 1;
+    if (inner > 0 && inner < g_running.size())
+        g_running.at(inner).wait->stop();
 }
 
 void StoppableWait::setStep(const QString &text)
 {
     m_step = text;
-    if (!m_boxShown)
+    // Kept for when the box comes (back) to this wait.
+    if (g_boxHolder != this)
         return;
     if (frmBekle *box = frmBekle::shared())
         box->setStepText(text);
@@ -132,10 +199,12 @@
 
 void StoppableWait::showUnit()
 {
-    if (!m_boxShown || m_unit.isEmpty())
-        return;
+    if (g_boxHolder != this)
+        return;
+    // A wait without a unit counts records, also on a box taken over from a
+    // wait that had one.
     if (frmBekle *box = frmBekle::shared())
-        box->setUnit({m_unit, m_perUnit});
+        box->setUnit(m_unit.isEmpty() ? frmBekle::Unit{} : frmBekle::Unit{m_unit, m_perUnit});
 }
 
 bool StoppableWait::runExchange(const std::function<void()> &exchange)
